When random byte generation, HMAC-SHA256 or PBKDF2 fails, the exception carries only a fixed sentence such as "PBKDF2 failed". OpenSSL has usually recorded why, but that reason is lost, so an operator cannot tell a bad parameter from a broken OpenSSL setup. Please make these three failures report the reasons OpenSSL gives for that call, along with the relevant sizes and counts, and say so when it gives none. Keep the exception type and today's wording at the start of the message. Key, password, salt and message contents must stay out. Discarding older unread OpenSSL errors on the calling thread is acceptable.

Three functions here turn a failed OpenSSL call into an exception: randomBytes, hmacSha256 and pbkdf2Sha256. Each one checks the return value correctly, then throws std::runtime_error with a constant string. The check is fine. What is missing is everything after it, because the message says which operation failed and nothing about why.

OpenSSL keeps the missing information in an error queue that belongs to the calling thread. A function that fails normally pushes one or more codes there, and each code maps to a library name and a reason text. The present code never reads that queue, so the codes stay in it unread while the exception travels up with a sentence that would be the same for any cause.

The causes differ in what a person has to do about them. A PBKDF2 failure may come from a parameter that OpenSSL refuses, or from an installation that does not offer the digest. The first is cured by changing a value and the second by repairing the setup. The iteration count is a particularly useful clue, because the broker code passes a count stored with each broker as well as one for new hashes.

I want the information in the exception message itself. Callers already receive std::runtime_error, and the header promises that type for a failed random number generator. A separate exception class would have to be declared where callers can see it, and no caller needs to branch on the cause. A longer message gives the person reading it what they need and leaves every signature alone.

The message keeps its current sentence at the front. After it come the sizes and counts in brackets, then a colon, then the reasons. Anything that looks for "PBKDF2 failed" at the start or inside the text still finds it. A comparison of the complete text would no longer match, so it is worth checking that no test or handler does that.

Reading the queue alone is not enough, because it may hold entries from earlier work on the same thread. If some other OpenSSL call failed earlier and nobody read its entry, the next HMAC failure would report that unrelated reason first. Each of the three functions therefore calls ERR_clear_error immediately before its OpenSSL call. Whatever is in the queue after a failure then belongs to that call.

Clearing has a cost: an unread entry left by other code on that thread disappears, even when our call succeeds. OpenSSL also offers marks in the queue, which would preserve older entries. However, ERR_get_error returns the oldest entry first, so separating ours from the older ones would need more bookkeeping. Code that cares about its own errors should read them right after its own failure, so I accept the simpler rule and state it in the comment at the top of the file.

Reading goes through ERR_get_error until it returns zero, which also leaves the queue empty for the next user of the thread. I keep the order it gives, oldest first, because the deepest failure is normally recorded before the more general ones that follow from it. OpenSSL can record the same problem twice in a row when an inner lookup is retried, so a text equal to the one before it is skipped. Equal texts that are separated by a different one both stay, since the sequence may mean something there.

To put a code into words I use ERR_lib_error_string and ERR_reason_error_string, because "digital envelope routines: unsupported" reads better than the packed form with a hexadecimal number. Both functions may return a null pointer, for example the reason for an operating system error. In that case ERR_error_string_n writes its one-line form into a 256-byte buffer, so a code without registered text still appears as something that can be looked up. These functions exist in both the 1.1.1 and 3.x series, whereas the calls that return extra data for an entry differ between them, so I leave that data out.

The bracketed values need some care, because these functions handle secrets. For random bytes I give the requested count. For HMAC I give the size of the data, and for PBKDF2 the iterations, the salt size and the output size. No contents go in, and I also leave out the lengths of the key and the password, since a length is already a small fact about a secret and the message may end up in a log. Whether an outer handler sends exception text to a client still has to be checked, but nothing in the message would reveal secret contents if it did.

Take pbkdf2Sha256 with 600000 iterations, a 16-byte salt and an output length of 32, and suppose OpenSSL fails and queues one code that means "unsupported" in its digital envelope library. At present what() returns "PBKDF2 failed". With the new behaviour it returns "PBKDF2 failed (iterations 600000, salt bytes 16, output bytes 32): digital envelope routines: unsupported". The same code queued twice in succession gives the same message, because the repeat is dropped.

The other case is a failure that leaves no entry. If randomBytes(32) fails with an empty queue, the present message is "random number generator failed". The new one is "random number generator failed (bytes 32): OpenSSL gave no reason". I prefer that explicit ending to a bare colon, because it tells the reader that the queue was consulted and had nothing in it.

On success the results stay the same: the arguments given to RAND_bytes, HMAC and PKCS5_PBKDF2_HMAC do not change, and neither do the conditions that decide success. The extra work on that path is one queue clear per call, which is negligible beside the cryptographic work. The strings for the details are built only after a failure, because they are arguments of the throwing helper. That helper is marked [[noreturn]], so the compiler knows that control does not continue past it to the return statement.

A test should confirm that known HMAC and PBKDF2 vectors still produce the same bytes, including when an unrelated error has been put in the queue beforehand. The failure path is harder to reach portably, because OpenSSL versions may differ in which parameters they refuse. Where a failure can be provoked, the test should check the exception type, the old sentence at the start, the bracketed values, and the absence of the unrelated error. It should also check that the queue is empty afterwards.

@@ -2,18 +2,23 @@
  * Turns byte strings into digests, keyed hashes, derived keys and text encodings, with binary data
  * held in std::string, zero bytes included. The functions share no state and need no order of
  * calls. The two decoders answer bad input with an empty optional, while a failed OpenSSL call for
- * random bytes, HMAC or key derivation throws std::runtime_error. Hashes come back as raw bytes,
- * so a caller that wants text passes them through toHex or base64UrlEncode.
+ * random bytes, HMAC or key derivation throws std::runtime_error. Its message names the operation,
+ * some of the sizes and counts it ran with, and the reasons that OpenSSL gave, but never the bytes
+ * of a key, password, salt or message. To tell those reasons from older ones, these three functions
+ * empty the calling thread's OpenSSL error queue first. Hashes come back as raw bytes, so a caller
+ * that wants text passes them through toHex or base64UrlEncode.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace sandbox::crypto {
@@ -23,6 +28,61 @@
 const unsigned char* bytes(std::string_view s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// One named number for a failure message. Only sizes and counts belong here: the message may reach
+// a log, so no key, password, salt or message bytes, and no length of a key or password either.
+struct Detail {
+    std::string_view name;
+    std::string value;
+};
+
+// Puts an OpenSSL error code into words, such as "digital envelope routines: unsupported".
+std::string describeError(unsigned long code)
+{
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (library && reason) return std::string(library) + ": " + reason;
+    // Some codes have no text of their own, operating system errors among them. OpenSSL's one-line
+    // form covers those, and it ends with a zero byte even when it has to be cut short.
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    return line.data();
+}
+
+// Empties this thread's OpenSSL error queue and joins what it held, oldest first, as the first
+// entry is usually the root cause. The result is empty if the queue was.
+std::string takeErrors()
+{
+    std::string out;
+    std::string previous;
+    while (const unsigned long code = ERR_get_error()) {
+        const std::string text = describeError(code);
+        // OpenSSL may record one problem twice in a row, which tells the reader nothing new.
+        if (text == previous) continue;
+        if (!out.empty()) out += "; ";
+        out += text;
+        previous = text;
+    }
+    return out;
+}
+
+// Throws the error for a failed OpenSSL call, for example "PBKDF2 failed (iterations 1000, salt
+// bytes 16, output bytes 32): digital envelope routines: unsupported". The caller must run
+// ERR_clear_error before the OpenSSL call, or the reasons may include those of an older failure.
+[[noreturn]] void throwOpenSslError(std::string_view summary, std::initializer_list<Detail> details)
+{
+    std::string message(summary);
+    std::string_view separator = " (";
+    for (const auto& detail : details) {
+        message.append(separator).append(detail.name).append(" ").append(detail.value);
+        separator = ", ";
+    }
+    // Every caller gives at least one detail, so the bracket is always open here.
+    message.append("): ");
+    const std::string reasons = takeErrors();
+    message.append(reasons.empty() ? "OpenSSL gave no reason" : reasons);
+    throw std::runtime_error(message);
 }
 
 // Gives 0 to 15, or -1 as the mark that fromHex tests for. Both letter cases count, so 'a' and 'A'
@@ -44,8 +104,9 @@
 std::string randomBytes(std::size_t count)
 {
     std::string out(count, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("random number generator failed");
+        throwOpenSslError("random number generator failed", {{"bytes", std::to_string(count)}});
     return out;
 }
 
@@ -134,19 +195,23 @@
     // for SHA-256, and the unused tail is left out.
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(), mac.data(), &length))
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throwOpenSslError("HMAC-SHA256 failed", {{"data bytes", std::to_string(data.size())}});
     return std::string(reinterpret_cast<const char*>(mac.data()), length);
 }
 
 std::string pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations, std::size_t length)
 {
     std::string out(length, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes(salt),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(length),
                           reinterpret_cast<unsigned char*>(out.data()))
         != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throwOpenSslError("PBKDF2 failed", {{"iterations", std::to_string(iterations)},
+                                            {"salt bytes", std::to_string(salt.size())},
+                                            {"output bytes", std::to_string(length)}});
     return out;
 }
 
